On a server with UNIX listings, a download takes the size of a symbolic link for the size of the file behind it, so the storage side is told a length of a few bytes for a file that may be large. In the same way, a folder path whose first listed entry is a subfolder of size 0 opens as an empty file. A download through a link should report the target file's size, including on servers that do not answer a size query. A subfolder's listed size should not be used. Ordinary files must be sized as they are today.

The constructor lists `remotePath`, passes the first line to `listedSize` and stores the result in `size`. It calls `askSize` only when there is no line or the line has no size. Nothing checks what kind of entry the line describes, so the size field of any UNIX line is taken as the file's length.

For a symbolic link that field is the length of the target's path. Take `/backup/current.dat` with the line `lrwxrwxrwx 1 ftp ftp 11 Jan 5 10:00 current.dat -> archive.dat`, where the target holds 70000 bytes. The fifth field is 11, so `size` becomes 11 and `getSize` tells the storage side 11. The server most likely follows the link when it sends the file, so the announced length and the data disagree.

The folder case has the same cause. If `remotePath` is a folder, the listing gives its contents, and the first line may be `drwxr-xr-x 2 ftp ftp 0 Jan 5 10:00 old`. Here `listedSize` answers 0, which it keeps apart from having no size, so `askSize` is not called. The `size <= 0` branch then marks the channel as ended, and a path that is not a file opens as an empty one without any error.

The simplest cure is to trust the listed size only when the line is neither a link nor a folder, and otherwise to ask the server, which is already the fallback for lines without a size. A server normally resolves the link itself for that query, including targets that only make sense within its own root directory. That is why I prefer the query to reading the target out of the line first. With the first example, the line is recognised as a link, `askSize` returns 70000, and that becomes `size`.

Some servers do not support the size query, and for them a link would now fail to open although its target can be listed. So when a link's query gives nothing, I take the path after the arrow and list that path instead. A target without a leading slash belongs to the link's own folder, so `archive.dat` becomes `/backup/archive.dat`, and its own line supplies 70000. For this, `askSize` has to return an empty optional instead of throwing, and the new `sizeOfFile` throws the transfer error once nothing is left to try. The download still uses the URL of the path that the caller gave, because only the size needs the detour.

Links can point to links, or back to themselves. A loop that follows at most eight links handles chains and ends on a cycle with the same transfer error. Each pass repeats the listing and, for a link, the query, which is slow on a long chain but happens only when the server leaves the query unanswered. A dangling link also ends in the transfer error: its target lists no line, the query for it fails, and there is no further link to follow.

For folder lines I considered throwing as soon as `isDirectoryLine` says yes. However, it looks only at the first letter of a UNIX line, and a server that answers with the bare name `data.bin` would then be rejected, although today that line has no size and the query settles it. Asking the server keeps that case working. A real folder is normally refused by the query, so the second example now throws from the constructor instead of opening as empty. A server that does answer a size for a folder is still believed.

Other inputs keep their results. A plain file line with a size, including a size of 0, is used without a query, and a missing line or a line without a size still leads to `askSize`. `fileUrl` still runs before the listing, so a path with a forbidden character fails with the same error as before. One difference is visible to callers: when a link's query goes unanswered, the listing of its target may itself fail, and that raises `CEasyException` with "FTPCantGetFileList", which the constructor already throws for a failed listing.

Tests should pin down a link whose size query is answered, the same link on a server that refuses the query, with both a relative and an absolute target, and two links that point at each other. A folder whose first entry is a subfolder of size 0 should throw `CriticalMediaError`. The existing check that `/dos-sized` gives 70000 covers the DOS-style path, where the first letter of a line is not taken as a link mark.

@@ -10,9 +10,29 @@
 
 namespace {
 
-// The size the server gives for the file, without its content; a file that
-// is not there fails.
-int64_t askSize(const EasyCurl& connection, const std::string& url) {
+// Links followed one after the other before the file counts as not there.
+constexpr int kMaxLinks = 8;
+
+// A UNIX long listing line starts with "l" for a symbolic link. Its size is
+// the link's own, not that of the file it leads to.
+bool isLinkLine(const CString& line, bool unixStyle) {
+    return unixStyle && !line.IsEmpty() && line.GetAt(0) == u'l';
+}
+
+// Where the link at `path` leads, from its listing line: a target that does
+// not start with "/" is below the link's folder. Empty without a target.
+CString linkTarget(const CString& line, const CString& path) {
+    const CString arrow = u" -> ";
+    const int at = line.Find(arrow);
+    if (at < 0) return CString();
+    const CString target = line.Mid(at + arrow.GetLength());
+    if (target.IsEmpty() || target.GetAt(0) == u'/') return target;
+    return path.Left(path.ReverseFind(u'/') + 1) + target;
+}
+
+// The size the server gives for the file, without its content; none when the
+// file is not there or the server does not tell.
+std::optional<int64_t> askSize(const EasyCurl& connection, const std::string& url) {
     CurlHandle query = connection.duplicate();
     curl_easy_setopt(query.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(query.get(), CURLOPT_NOBODY, 1L);
@@ -20,18 +40,36 @@
     curl_off_t length = -1;
     if (curl_easy_perform(query.get()) != CURLE_OK ||
         curl_easy_getinfo(query.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
-        throwTransferError();
+        return std::nullopt;
     return length;
+}
+
+// The size of the file at `path`, from its listing line. The line of a link
+// or a folder does not give it, so the server is asked, as it is for a line
+// without a size. When it does not tell the size behind a link, the link's
+// target is listed instead.
+int64_t sizeOfFile(EasyCurl* connection, CString path, bool unixStyle) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        CurlFileFind find(connection);
+        const bool found = find.FindFile(path, true);
+        const CString line = found ? find.GetCurrentLine() : CString();
+        const bool link = isLinkLine(line, unixStyle);
+        std::optional<int64_t> size;
+        if (found && !link && !isDirectoryLine(line, unixStyle)) size = listedSize(line, unixStyle);
+        if (!size) size = askSize(*connection, fileUrl(*connection, path));
+        if (size) return *size;
+        if (!link) break;
+        path = linkTarget(line, path);
+        if (path.IsEmpty()) break;
+    }
+    throwTransferError();
 }
 
 }  // namespace
 
 FTPDownloader::FTPDownloader(EasyCurl* connection, const CString& remotePath, bool unixStyle) : name(remotePath) {
     const std::string url = fileUrl(*connection, remotePath);
-    CurlFileFind find(connection);
-    std::optional<int64_t> listed;
-    if (find.FindFile(remotePath, true)) listed = listedSize(find.GetCurrentLine(), unixStyle);
-    size = listed ? *listed : askSize(*connection, url);
+    size = sizeOfFile(connection, remotePath, unixStyle);
     if (size <= 0) {
         channel.markEnded();
         return;
